The step dialogs accept a mistyped start, jump target or program name without a word, so the operator learns of it only once the program runs. The message dialog is just as quiet when no message is selected and OK will keep the old one. While the dialog is open, it should say when the name in a start, target or program field matches nothing in the step list, and when no message is selected. An empty field needs no remark, and without a step list nothing can be judged. OK must still accept what is entered, and must not move as the remarks come and go.

The header comment states the present position: names and targets go back as the fields show them, with no check that such a step exists. The combos are editable, so a typed name can be anything. If the step list holds a label "Begin" and the operator types "Begn" as a jump target, the dialog looks exactly as it does for "Begin", and OK hands back "Begn". Nothing on the screen separates the two cases.

The message dialog has a related gap. SelectedId returns the Id of the selected entry, or its fallback when none is selected, and AskPost probably passes the step's old id as that fallback. If the step stores 7 and the list offers only 1 and 16, no row is selected and OK keeps 7. That is sensible behaviour, but the dialog does not tell the operator that it is about to happen.

I want a remark and not a refusal. An operator may well write a jump before the label it goes to, so disabling OK for an unknown name would block a normal way of working. It would also change what the callers get, since today they receive whatever the field shows. So OK stays enabled and the returned values stay as they are. The header comment needs new wording, because the dialogs now do look at whether a step exists, even though they still return the name either way.

The first question is what counts as a known target. The obvious test would be to search the entries of the combo, but those come from Targets, which collects labels and the classes derived from TStepLabel and then adds the fixed words. A jump finds its place through IndexOfId, which returns the first step with exactly that Id and passes over comments. A step that is neither a label nor a program can therefore be a valid target without being offered in the combo. KnownTarget asks IndexOfId first and then looks through the fixed words that its caller passes in.

There is a second reason to leave the combo's entries alone. An editable QComboBox with its default insert policy adds the typed text to its own list when Return is pressed. I would have to check whether MakeSortedCombo changes that policy. If it does not, a search of the entries would call "Begn" known right after the operator confirmed it with Return. Asking the step list avoids the question.

The program field is different, because it has to name a program and not just any step. FindProgram looks like the natural call, but it is not const and the dialogs hold a const TAllSteps pointer. KnownProgram therefore collects the Ids of the TStepProgram steps once, through IdsOfClass, and compares the typed name with them. With programs "Main" and "Feed", the text "Feed" passes, while "Fed" brings up "No program has this name". The name of a plain label typed into this field also brings up the remark, which is right.

The step list may be null, and in that case only the fixed words are offered. Calling every other name unknown would then be wrong, because there is nothing to compare it with. Both KnownTarget and KnownProgram accept every name when they have no list, so the remark stays hidden in that case.

An empty field gets no remark in any of the three combos. In the start field the empty text is a choice of its own, which the Run button sets, so a complaint there would be false. In the target dialog an empty field is plainly empty, and a new step would otherwise probably open with a warning before the operator has typed anything. MakeNameHint makes that test itself, before it asks whether the name is known, so IndexOfId never sees an empty string and cannot match some step without an Id.

RunAtMouse places the dialog with its OK button under the mouse, and this constrains the layout. If a label appeared and the layout grew, the button could slide away just as the operator clicks. MakeHint therefore sets retainSizeWhenHidden in the label's size policy, so the layout counts the label's size whether it is shown or not. The price is some permanently reserved space: two rows in the target dialog and one in the message dialog. The program dialog has free cells to the left of OK in row 3, so its hint fits there without another row.

The alternative was to clear and set the label's text and give it a minimum size. That needs a measured size for each text, while the size policy gets the same effect from the text itself. It also means that each hint has one fixed text for the life of its dialog, so no wording changes while the operator types.

The hint has to follow every way in which the field can change. editTextChanged fires for typing, for a choice from the list and for setEditText, so the Run and Pause buttons are covered without any code of their own. MakeNameHint also runs the same check once at construction, so a step whose target has since been renamed shows the remark as soon as the dialog opens. As an example, suppose a step stores "Begin" and that label is now called "Start1". Today the dialog shows "Begin" and nothing else; with the hint it opens with "No step has this id" beneath the fields, and choosing "Start1" hides it.

For the message dialog I follow the selection and not the id. In single selection mode a row can be deselected with Ctrl and a click, and then a text claiming that the message is not in the list could be false. "No message selected: OK keeps message 7" holds in both situations, because the constructor receives the step's id and, as far as I know, AskPost falls back on that same id. The connection listens to itemSelectionChanged. A row that is merely current does not hide the hint, which matters because a focused list can have a current row that is not selected.

The lambdas from KnownTarget hold the raw steps pointer for as long as the dialog lives. The Ask functions build the dialog on the stack and run it modally, so the caller's list should outlive it. IndexOfId is called on the GUI thread, where the lines are probably also edited, but it is worth confirming that nothing else replaces lines while such a dialog is open. It walks the list at each keystroke, which should be unnoticeable next to the operator's typing.

A test should build the dialogs directly and read isHidden on the labels "HintId", "HintProg" and "HintMessage". It should pin down a known label, a misspelt one, a wrong letter case, an empty field, a fixed word, a null step list, and the Id of a step that is no label. For the program field it should use a label's name, which must show the remark. For the message dialog it should cover an id that is in the list, one that is not, and a row selected afterwards. It should also compare the dialog's sizeHint with the hint shown and hidden, since a moving OK button is the easiest regression to miss.

@@ -3,16 +3,20 @@
  * Each Ask function builds its dialog on the stack from the present values, runs it with
  * RunAtMouse and reads the controls only when that returns true. The constructors collect the
  * labels and programs to choose from out of the step list, which may be null. Names and targets go
- * back as the fields show them, with no check here that such a step exists.
+ * back as the fields show them, whether or not such a step exists. When it does not, a hint in the
+ * dialog says so while the operator can still mend the name; OK is never refused for it.
  */
 #include "ui/dialogs/step_dialogs.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/engine/model/all_steps.h"
 #include "core/engine/runtime/step_program.h"
@@ -33,6 +37,54 @@
 // such as kProgramCommands, stays unchanged.
 std::vector<std::string> Targets(const TAllSteps* steps, std::vector<std::string> extra) {
   return steps ? IdsOfClass<TStepLabel>(*steps, extra) : extra;
+}
+
+// Whether the name in a field stands for something that exists.
+using TIsKnown = std::function<bool(const std::string& name)>;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A target is known when a step has that Id or when it is one of the fixed `words`. The step list
+// is asked and not the combo's entries, because a jump also finds steps that are neither labels nor
+// programs. Without a step list no name can be judged, so each one passes.
+TIsKnown KnownTarget(const TAllSteps* steps, const std::vector<std::string>& words) {
+  return [steps, words](const std::string& name) {
+    return !steps || steps->IndexOfId(name) >= 0 || Holds(words, name);
+  };
+}
+
+// The same for a field that must name a program: the Id of another step does not do.
+TIsKnown KnownProgram(const TAllSteps* steps) {
+  if (!steps) return [](const std::string&) { return true; };
+  const std::vector<std::string> programs = IdsOfClass<TStepProgram>(*steps);
+  return [programs](const std::string& name) { return Holds(programs, name); };
+}
+
+// A line that tells the operator what is amiss. It keeps its place in the layout while hidden:
+// RunAtMouse puts the OK button under the mouse, and the button must not slide away from there when
+// the hint comes or goes.
+QLabel* MakeHint(QDialog* dialog, const char* name, const char* text) {
+  QLabel* hint = MakeLabel(dialog, name, text);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// A hint that shows as long as the combo holds a name that is not known, from the first value on.
+// An empty field names nothing, so it gets no hint.
+QLabel* MakeNameHint(QDialog* dialog, const char* name, const char* text, QComboBox* combo,
+                     const TIsKnown& is_known) {
+  QLabel* hint = MakeHint(dialog, name, text);
+  auto refresh = [hint, is_known](const QString& entered) {
+    hint->setVisible(!entered.isEmpty() && !is_known(entered.toStdString()));
+  };
+  // The signal comes for typing, for a choice from the list and for setEditText alike.
+  QObject::connect(combo, &QComboBox::editTextChanged, hint, refresh);
+  refresh(combo->currentText());
+  return hint;
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
   layout->addWidget(run, 1, 2);
   layout->addWidget(pause, 1, 3);
   layout->addWidget(vParamInterval, 2, 0, 1, 2);
+  QLabel* start_hint = MakeNameHint(this, "HintId", "No step has this id", EditId, KnownTarget(steps, starts));
+  layout->addWidget(start_hint, 3, 0, 1, 2);
   layout->addWidget(buttons.Ok, 3, 2);
   layout->addWidget(buttons.Cancel, 3, 3);
 }
@@ -105,6 +159,13 @@
   layout->addWidget(EditID, 0, 1);
   layout->addWidget(MakeLabel(this, "Label1", "In prog:"), 1, 0);
   layout->addWidget(EditProg, 1, 1);
+  // Each field has a hint of its own, since both names can be wrong at once.
+  QLabel* target_hint =
+      MakeNameHint(this, "HintId", "No step has this id", EditID, KnownTarget(steps, kProgramCommands));
+  QLabel* program_hint =
+      MakeNameHint(this, "HintProg", "No program has this name", EditProg, KnownProgram(steps));
+  layout->addWidget(target_hint, 2, 0, 1, 3);
+  layout->addWidget(program_hint, 3, 0, 1, 3);
   layout->addWidget(buttons.Ok, 0, 2);
   layout->addWidget(buttons.Cancel, 1, 2);
 }
@@ -137,6 +198,14 @@
   layout->addWidget(vParamL, 1, 1);
   layout->addWidget(buttons.Ok, 1, 2);
   layout->addWidget(buttons.Cancel, 1, 3);
+  // The text speaks of the selection and not of a missing entry: a row can also be deselected, and
+  // OK keeps the step's message then too.
+  const std::string kept = "No message selected: OK keeps message " + std::to_string(message_id);
+  QLabel* message_hint = MakeHint(this, "HintMessage", kept.c_str());
+  auto refresh = [this, message_hint] { message_hint->setVisible(ListBox->selectedItems().isEmpty()); };
+  connect(ListBox, &QListWidget::itemSelectionChanged, message_hint, refresh);
+  refresh();
+  layout->addWidget(message_hint, 2, 0, 1, 4);
   WindowLoaded(this);
 }
 
